When asking the session for its accessibility bus address fails, the error says only that the session has no accessibility bus. The same sentence covers a service that is not installed, one that does not answer in time and one that replies with an empty address. The message should give the actual reason, so that a failed desktop test run can be diagnosed from its output.

The weakness is in how `connect_accessibility_bus` learns the address. It passes the result of `call` straight to `string_reply`, and `call` frees its `GError` without looking at the message. A failed `GetAddress` therefore becomes an empty string, and `address.empty()` turns that into "the session has no accessibility bus (org.a11y.Bus)". That is a guess about the cause: the service may exist and be slow to start, or reply with the wrong type. The other two failures in this function, the session connection and the connection to the accessibility bus, already append GLib's own message after a colon, so this step is the odd one out.

Two examples show the loss. If no service provides `org.a11y.Bus`, GLib's error probably names `ServiceUnknown`; if the service hangs until `CALL_LIMIT_MS` runs out, the error is a timeout. Today both give exactly the same sentence. With the new lines, each gives that sentence followed by a colon and GLib's text, so the first points at a missing package and the second at a starved or stuck service. A third case, a reply that holds "", also reads the same today. It is not a failed call, so there is no GLib message to append, and it gets its own ending, "GetAddress returned an empty address".

I let `call` hand out the reason through an optional last parameter, `why`, which defaults to null. Calls that only care whether a reply came keep their present form and still see nothing but null, which suits tree reading, where a vanished node is ordinary. Calling `g_dbus_connection_call_sync` directly in `connect_accessibility_bus` would also work, but it would repeat the flags, the limit and the reply type check that `call` already holds. Returning a `std::expected` from `call` would force every user of it to unpack a reason that most of them ignore.

The order of cleanup needs some care. The message must be copied before `g_error_free`, because it belongs to the error. The reply is a separate object from the session connection, so the session can be released as soon as the call returns, before either failure is reported, and no return path leaks it. `string_reply` still takes over the reply and unrefs it, and in this function it is now reached only with a real one. I name the local `call_error` because the block for a failed bus connection further down probably has a `why` of its own, as the session block does, and shadowing would be confusing.

The existing wording stays as the start of both messages, so anything that looks for that sentence still finds it. A successful lookup gives the same address as before. A test could point the session at a private bus without the service and check that the error begins with the known sentence and continues after the colon. It should not pin GLib's exact text, which can vary with version and locale.

@@ -43,17 +43,21 @@
 };
 
 // One method call; nothing when it failed (the node went away, the program
-// does not answer). Takes over a floating `args`.
+// does not answer). A caller that has to report the failure passes `why` to
+// get the reason. Takes over a floating `args`.
 GVariant* call(GDBusConnection* bus, const std::string& name, const std::string& path, const char* interface,
-               const char* method, GVariant* args, const char* reply_type) {
-  // The error is freed here and its text dropped, so callers see only null. A reply whose type
-  // differs from reply_type is also an error, which lets callers unpack without checking again.
-  // The caller owns the returned reply and must unref it.
+               const char* method, GVariant* args, const char* reply_type, std::string* why = nullptr) {
+  // The error is freed here and its text copied to `why` if given, so other callers see only null.
+  // A reply whose type differs from reply_type is also an error, which lets callers unpack without
+  // checking again. The caller owns the returned reply and must unref it.
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface, method, args, G_VARIANT_TYPE(reply_type),
                                   G_DBUS_CALL_FLAGS_NONE, CALL_LIMIT_MS, nullptr, &error);
-  if (error) g_error_free(error);
+  if (error) {
+    if (why) *why = error->message;
+    g_error_free(error);
+  }
   return reply;
 }
 
@@ -193,11 +197,17 @@
     if (error) g_error_free(error);
     return std::unexpected("no D-Bus session bus: " + why);
   }
-  std::string address =
-      string_reply(call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)"));
-  // The session connection was needed only for the address, which is already copied.
+  std::string call_error;
+  GVariant* reply =
+      call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)", &call_error);
+  // The session connection was needed only for this call; the reply does not depend on it.
   g_object_unref(session);
-  if (address.empty()) return std::unexpected("the session has no accessibility bus (org.a11y.Bus)");
+  // A missing service, a timeout and an empty answer need different remedies, so the message tells
+  // them apart.
+  const std::string no_bus = "the session has no accessibility bus (org.a11y.Bus): ";
+  if (!reply) return std::unexpected(no_bus + call_error);
+  std::string address = string_reply(reply);
+  if (address.empty()) return std::unexpected(no_bus + "GetAddress returned an empty address");
   // An accessibility bus is a message bus, so the connection must introduce itself with the bus's
   // Hello call before it can send to others; the second flag makes GLib do that.
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
